`bench_standardizer` takes a repeat count, but the probe set it measures is always 16 channels. Smaller sets cannot be timed without changing the source, so the figures do not show how the collector read, or the work on the GUI thread, grows with the size of a set.

Please add an optional second argument for the channel count. It should accept the counts the add dialog offers and refuse anything else with a message listing them. The count should apply to the whole run and show in the printed labels. Without it, the run still uses 16 channels. If the dialog's table does not end up with the requested count, the run should fail.

The number 16 is written into the benchmark in several independent places: the heading of the worker section, the count passed to `StandardizerImport::fromCollector`, the text chosen in `comboBox_CHNumber`, and the label of the table step. Only `argv[1]` is read, and it sets `repeats`. A call such as `bench_standardizer 5 8` therefore runs 5 repeats on 16 channels and ignores the 8 without a word.

The count matters because the import reads the collector channel by channel. Over the pseudo-terminal at 9600 baud I expect the read time to follow the count closely, while the time to fill the table or store a set may hardly move. A single fixed size cannot separate a constant cost, such as opening the link, from a cost per channel. Two runs with different counts can.

I make the count a second positional argument after `repeats`, because the program already takes its one option by position and an option parser would be too much for two values. Running every offered count in one go is the other obvious route. It would multiply the slow serial reads for everybody who only wants the usual figures, and it would change the default output. With an optional argument, a run without it still uses 16 and prints the same headings and labels as today.

The accepted values come from `StandardizerRules::channelCounts()`, which is declared as the counts the add dialog offers. A plain range check up to `MaxChannels` would be weaker, because the same text is later selected in the dialog's combo box. A number within the range but absent from the box would be read from the collector and then not be selectable, leaving the table and the lists with different lengths. I compare the argument as text, so whatever passes is exactly what the box should contain. The default of 16 skips this comparison, so a run without the argument cannot be refused at that point.

Refusing a bad count differs from how `repeats` is handled, where a non-numeric or zero value quietly becomes 1. That is harmless for a repeat count, but a silently replaced channel count would give figures for a set the user did not ask for. With `5 20`, the present lines measure 16 channels and print labels that say 16. Under the new lines, 20 exceeds the 16 channels the collector has coefficient blocks for, so it is presumably not offered. The program then prints the offered counts to standard error and returns 1 before it opens the database or starts `pcrsim`. With `5 8`, provided 8 is offered, `channels` is 8, the import is asked for 8 channels, and the labels read "8 channels read (worker)" and "table filled with 8 channels".

One more assumption needs guarding. Pressing `pushButton_Set` should resize the table, but going to a smaller count might lead the dialog to ask something, and the installed `MessageRecorder` would answer without anyone seeing it. I therefore compare `editor.rows().size()` with `channels` right after the click and before `AddData_slots` is timed. If they differ, the program prints the requested count together with the recorded message texts and returns 1. The texts belong in that line because this early return skips whatever `main` does after it. The check also covers the default run, where it should simply pass, since the box is already set to 16 there today.

I keep the count both as text and as a number: `countText` serves the combo box and the labels, and `channels` serves the import and the size check. Both come from one place, so a label cannot disagree with what was measured. The comments that speak of 16 channels, or of a single argument, have to change along with the code.

The things worth checking by hand are a run without arguments, which should keep its labels, a run with a smaller offered count, where both labels should show that count, and a run with a word or an unoffered number as the second argument, which should return 1 with the list of counts. A smaller count also shows whether the dialog shrinks its table without asking, which I still have to confirm.

@@ -1,7 +1,8 @@
-// Probe sets: reading the coefficients of 16 channels out of the collector (pcrsim over TCP and a
-// pseudo-terminal, on the worker as the add dialog does it), and the GUI-thread work around it:
-// filling the table with what was read, reading a coefficient file, checking and storing a set.
-//   bench_standardizer [repeats]   (default 10; run with QT_QPA_PLATFORM=offscreen)
+// Probe sets: reading the coefficients of a set's channels out of the collector (pcrsim over TCP
+// and a pseudo-terminal, on the worker as the add dialog does it), and the GUI-thread work around
+// it: filling the table with what was read, reading a coefficient file, checking and storing a set.
+//   bench_standardizer [repeats [channels]]   (default 10 and 16; run with QT_QPA_PLATFORM=offscreen)
+// channels is one of the counts the add dialog offers; anything else is refused.
 
 #include "../../tests/instruments/SimHarness.h"
 #include "app/messages.h"
@@ -56,8 +57,17 @@
         if (type != QtDebugMsg && type != QtInfoMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
-    // A non-numeric or zero argument becomes 1 repeat.
+    // A non-numeric or zero first argument becomes 1 repeat.
     const int repeats = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 10;
+    // The channel count is also chosen in the add dialog's box below, so a count that the dialog
+    // does not offer is refused rather than replaced: the figures would be for another set.
+    const QString countText = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("16");
+    const QStringList offered = StandardizerRules::channelCounts();
+    if (argc > 2 && !offered.contains(countText)) {
+        std::fprintf(stderr, "channels must be one of: %s\n", qPrintable(offered.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const int channels = countText.toInt();
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     if (!Tool::openDatabase()) {
@@ -71,7 +81,8 @@
         std::fprintf(stderr, "pcrsim did not start\n");
         return 1;
     }
-    std::printf("%-34s %10s %10s\n", "16 channels read (worker)", "median ms", "max ms");
+    std::printf("%-34s %10s %10s\n", qPrintable(QStringLiteral("%1 channels read (worker)").arg(countText)),
+                "median ms", "max ms");
     // The same pcrsim collector is reached twice, over TCP and over its pseudo-terminal at 9600
     // baud.
     const std::vector<std::pair<const char *, LinkSettings>> links = {
@@ -85,7 +96,7 @@
         const Times t = measure(repeats, [&] {
             // Runs the import on a worker. ok turns false for the link if any repeat ends other
             // than Done.
-            const auto r = inWorker([&] { return StandardizerImport::fromCollector(collector, link, 16, stop); });
+            const auto r = inWorker([&] { return StandardizerImport::fromCollector(collector, link, channels, stop); });
             ok = ok && r.outcome == StandardizerImport::Result::Done;
             // columns is overwritten on every repeat, so the GUI steps below use the last read
             // from the last link.
@@ -97,11 +108,20 @@
     std::printf("\n%-34s %10s %10s\n", "GUI thread", "median ms", "max ms");
     MessageRecorder boxes;   // a failure would otherwise wait for a click
     StandardizerAdd editor;
-    // Chooses 16 in the channel-count box and presses its set button before the table is filled.
-    editor.findChild<QComboBox *>("comboBox_CHNumber")->setCurrentText("16");
+    // Chooses the count in the channel-count box and presses its set button before the table is
+    // filled.
+    editor.findChild<QComboBox *>("comboBox_CHNumber")->setCurrentText(countText);
     editor.findChild<QPushButton *>("pushButton_Set")->click();
+    // The lists read above have one entry per channel: a table of another size would be timed on
+    // something else. The recorder may hold the reason.
+    if (editor.rows().size() != channels) {
+        std::fprintf(stderr, "the table does not have %s channels; messages: %s\n", qPrintable(countText),
+                     qPrintable(boxes.texts().join(QLatin1Char('|'))));
+        return 1;
+    }
     Times t = measure(repeats, [&] { editor.AddData_slots(columns[0], columns[1], columns[2], columns[3]); });
-    std::printf("%-34s %10.2f %10.2f\n", "table filled with 16 channels", t.median, t.max);
+    std::printf("%-34s %10.2f %10.2f\n", qPrintable(QStringLiteral("table filled with %1 channels").arg(countText)),
+                t.median, t.max);
 
     const QString file = dir.filePath(QStringLiteral("probes.ini"));
     // Writes the file from the same columns. chooseFile is replaced so the import reads this file
